The HTTPS update tests hard-code the versions they work with: the feed offers 1.58.1 as the newer release and 1.58.0 as the running one. That only holds while the product itself is at 1.58.0. Once the product version is raised, the install test and several failure cases break although the updater is fine, and the "same version" case no longer compares equal versions. The suite should go on offering a genuinely newer release, and a genuinely equal one, whatever version the product is built as, with the same exact checks on outcomes and recorded events.

The suite fixes its relation to the running program in string literals. The install test publishes "1.58.1" and expects `CycleOutcome::Installed`, the first three failure cases publish "1.58.1" and expect a prompt before the failure, and the "same version" case publishes "1.58.0" and expects `CycleOutcome::NoUpdate`. The comment in the install test even justifies "1.58.1" by pointing at the "same version" case. None of these literals is tied to `k_product_version`, which is what the updater under test is told it is running as.

The cause is that "newer" and "same" are relations, but the tests write them as absolute values. They are right for exactly one product version. `UpdateClient::check` compares the feed's version with the current one, so the meaning of each literal changes as soon as the product version changes, with no change in the updater's behaviour.

Take the product at 1.58.0. The install test offers 1.58.1, which is newer, so the cycle asks, installs and restarts. The "same version" case offers 1.58.0, which is equal, so there is no update. Now raise the product to 1.58.1. The install test still offers 1.58.1, which is now equal, so the cycle ends in `NoUpdate` and the test fails. The cases for a bad signature, an old genuine package and a missing package fail the same way, because no prompt is recorded and the download never begins.

The "same version" case goes wrong more quietly. With the product at 1.58.1 it offers 1.58.0, which is older, and that also gives `NoUpdate` with no events. The case stays green but no longer tests equality. A mistake that treated an equal version as an update would then slip past it, so this case needs the real running version just as much as the others need a newer one.

I want one helper that yields the next version from `k_product_version`. `parse_semver` and `SemVer::to_string` already exist, so I parse the constant, add one to `patch`, clear `prerelease` and `build`, and print the result. At 1.58.0 this gives 1.58.1, so the suite offers the same version as today. At 1.58.1 it gives 1.58.2, and the install test again sees a newer release. The "same version" case simply publishes `k_product_version` itself.

Another way would be to pin the running version in the tests, by handing the client a fixed "1.58.0" instead of the product constant. That would also stop the breakage, but the whole cycle would then no longer run with the version the program really carries, and a product version that the updater cannot parse would go unnoticed here. Offering something absurdly high such as 999.0.0 is simpler still, but it does nothing for the equal case, and it moves the test away from an ordinary patch release.

Pre-release and build parts are the edge case in the helper. If the product is built as 1.59.0-rc.1, adding one to `patch` and dropping the suffix gives 1.59.1, which sorts above the running version. Clearing `prerelease` also keeps the offered version a plain release, so its text in the prompt stays simple. Build metadata plays no part in the order, so clearing it affects only the text. If the constant is not a valid version at all, `value()` throws and the test fails, which is the right result for a broken product version.

The expected texts have to follow the offered version. The prompt sentence occurs in two tests, so a small helper builds it from a version. I keep the sentence written out there rather than taking it from `prompt_texts`, because comparing the program's text with itself would weaken the check. The "updated to" log line and the message about the feed's offer are joined with the same version string, so every event is still compared in full.

The signed version "1.50.0" in the old-package case can stay a literal. It stands for a release that lies in the past, and product versions only move upwards, so it remains older than whatever the feed offers. The case needs exactly that difference, and the error text still names both versions. The last test, which relies on the system store alone, expects the cycle to fail with a single logged failure and no prompt, so its version probably never gets compared. I still let it offer the next version, so that it would really go on to a prompt if the authority were wrongly trusted.

The tests themselves are what pins this down, so no separate test is needed. At the present product version they should offer the same versions and expect the same events as before. To check the fix by hand, it is worth building once with a raised product version and once with a pre-release suffix; the install test and all five failure cases should hold in both builds.

@@ -9,6 +9,7 @@
  */
 #include "check_cycle.h"
 #include "minisign.h"
+#include "semver.h"
 #include "testing/files.h"
 #include "text/base64.h"
 #include "version.h"
@@ -50,6 +51,24 @@
 
 // The feed's path under the server's www root; the setup creates the same directories on disk.
 constexpr char const* k_feed_path = "/quorvel-production-catalog/downloads/linux/update.json";
+
+// The release after k_product_version, which services passes to the updater as the running
+// version. It is derived rather than written out, so that the tests still offer something newer
+// once the product's version is raised. Dropping the pre-release and build parts leaves a plain
+// release, which sorts above the running version even when that one is a pre-release.
+std::string next_version() {
+    SemVer version = parse_semver(std::string(k_product_version)).value();
+    version.patch += 1;
+    version.prerelease.clear();
+    version.build.clear();
+    return version.to_string();
+}
+
+// The event recorded when the cycle offers `version`. The sentence is written out here and not
+// taken from prompt_texts, so that the tests check the program's wording.
+std::string install_prompt(std::string const& version) {
+    return "ask Quorvel " + version + " is available. Install now and restart?";
+}
 
 class HttpsUpdate : public testing::Test {
 protected:
@@ -203,16 +222,16 @@
 };
 
 TEST_F(HttpsUpdate, ReplacesTheAppImageAndAsksForARestart) {
+    std::string const version = next_version();
     // The padding makes a package of roughly 300 kB, so the download and the signature check
     // handle more than a trivial body.
-    std::string const package = "#!/bin/sh\necho 'Quorvel 1.58.1'\n" + std::string(300000, 'q');
-    publish("1.58.1", package, package);
-    // The "same version" case below gets NoUpdate for 1.58.0, so 1.58.1 is newer than the running
-    // version and the cycle prompts and installs.
+    std::string const package = "#!/bin/sh\necho 'Quorvel " + version + "'\n" + std::string(300000, 'q');
+    publish(version, package, package);
+    // The offered version is newer than the running one, so the cycle prompts and installs.
     EXPECT_EQ(run_check_cycle(services(s_dir / "ca.pem")), CycleOutcome::Installed);
 
     std::vector<std::string> const expected{
-            "ask Quorvel 1.58.1 is available. Install now and restart?", "updated to 1.58.1, restarting", "restart"};
+            install_prompt(version), "updated to " + version + ", restarting", "restart"};
     EXPECT_EQ(m_events, expected);
     EXPECT_EQ(read_file(m_appimage), package);
     // The mode is checked after the rename, so the replacement must keep the file executable.
@@ -228,19 +247,23 @@
         CycleOutcome outcome;
         std::vector<std::string> events;
     };
-    std::string const prompt = "ask Quorvel 1.58.1 is available. Install now and restart?";
+    std::string const version = next_version();
+    std::string const prompt = install_prompt(version);
     // The cases share the suite directory and run in order. Each publish overwrites the previous
     // feed and package, and "feed missing" removes the feed that the case before it left behind.
     Case const cases[] = {
-            {"signature over other bytes", [](HttpsUpdate& t) { t.publish("1.58.1", "evil program", "good program"); },
+            {"signature over other bytes",
+                    [&version](HttpsUpdate& t) { t.publish(version, "evil program", "good program"); },
                     CycleOutcome::Failed, {prompt, "update check failed: package signature verification failed"}},
             {"an old genuine package offered as new",
-                    [](HttpsUpdate& t) { t.publish("1.58.1", "old genuine program", "old genuine program", "1.50.0"); },
+                    [&version](HttpsUpdate& t) {
+                        t.publish(version, "old genuine program", "old genuine program", "1.50.0");
+                    },
                     CycleOutcome::Failed,
-                    {prompt, "update check failed: package is signed as version 1.50.0, the feed offers 1.58.1"}},
+                    {prompt, "update check failed: package is signed as version 1.50.0, the feed offers " + version}},
             {"package missing",
-                    [](HttpsUpdate& t) {
-                        t.publish("1.58.1", "new program", "new program");
+                    [&version](HttpsUpdate& t) {
+                        t.publish(version, "new program", "new program");
                         // The feed stays valid but its package URL now answers 404, so the failure
                         // comes from the download step after the prompt.
                         fs::remove(s_dir / "www/quorvel-production-catalog/downloads/linux/Quorvel-new.AppImage");
@@ -251,7 +274,9 @@
                         fs::remove(s_dir / "www/quorvel-production-catalog/downloads/linux/update.json");
                     },
                     CycleOutcome::Failed, {"update check failed: update feed request failed with status: 404"}},
-            {"same version", [](HttpsUpdate& t) { t.publish("1.58.0", "new program", "new program"); },
+            // Exactly the running version; an older one would also give NoUpdate and prove less.
+            {"same version",
+                    [](HttpsUpdate& t) { t.publish(std::string(k_product_version), "new program", "new program"); },
                     CycleOutcome::NoUpdate, {}},
     };
     for (auto const& test : cases) {
@@ -270,7 +295,7 @@
 TEST_F(HttpsUpdate, TheSystemStoreAloneDoesNotTrustTheTestAuthority) {
     // Without the test authority the TLS handshake fails while fetching the feed. The cycle
     // therefore logs one failure and never prompts.
-    publish("1.58.1", "new program", "new program");
+    publish(next_version(), "new program", "new program");
     EXPECT_EQ(run_check_cycle(services(std::nullopt)), CycleOutcome::Failed);
     ASSERT_EQ(m_events.size(), 1u);
     EXPECT_TRUE(m_events[0].starts_with("update check failed: ")) << m_events[0];
